The focus colour tests check the whole focused look only in its default colour and font. When a test sets another colour, it looks at the background alone, so a control that loses its focus font or text colour at that moment would still pass. The tests should check the whole look for other settings too. They should cover a font changed while an edit has the focus, which of two instances supplies the font, the font given back when the newer instance goes, and settings changed while a button has the focus. No existing check may become weaker.

The fixture's LooksFocused answers a fixed question. It compares the Base colour with QColor(0x87, 0xCE, 0xEB), the font with focus_font.font and the text colour with focus_font.color. MakeFocusColor sets the same literal colour and the same font, so the helper is right for an instance nobody has touched since. Once a test calls SetColor with something else, the helper can only answer false.

The settings test works around that by reading one palette role. After SetColor(Qt::yellow) it compares edit's Base with yellow, and for the newer instance it compares other's Base with red. Neither check looks at the font or the text colour. If SetColor repainted the background but dropped the focus font, edit would show yellow with its window's font, and the present check would pass. SetFont is in a similar position: MakeFocusColor calls it once while setting up, but the settings test never calls it with an edit already focused, although its subject is settings that apply at once.

I want the helper to accept the colour and font it should look for, while the one-argument form keeps its meaning. An overload does this: LooksFocused(control) passes the default colour and focus_font to a version that makes the same three comparisons. Existing calls stay as they are. Writing the three comparisons out in each test would also work, but that is how the partial checks came about. The default colour is now needed by both the helper and MakeFocusColor, so I give it one name, kFocusColor, instead of repeating the literal.

The tests also need a second font. LargerFont copies focus_font and sets a pixel size of 17 and the text colour Qt::darkRed. Copying keeps the family the same, so I introduce no new dependency on installed fonts, and both size and text colour differ from the values the fixture gives focus_font. TVqFont is presumably a plain copyable value, since its font and color are used as public members and it is handed to SetFont.

In the settings test, with edit focused, SetColor(Qt::yellow) must now leave yellow together with focus_font, and SetFont(LargerFont()) must then leave yellow together with size 17 and dark red text. For an edit that is yellow but has lost the focus font, the present comparison gives equal and passes, while LooksFocused(edit, Qt::yellow, focus_font) gives false and fails. The Base comparison is still part of the helper, so replacing the bare EXPECT_EQ loses nothing except the printed colour on failure, which I accept. The next step, SetChangeFont(false), still expects form.font(), whichever focus font was set before it.

The two-instance part gains most from this. The older instance now holds the larger font, so I give the newer one focus_font. While the newer one acts, other must show red with focus_font, which proves that the font as well as the colour comes from the newest instance. When the newer one goes, the test already compares other's palette with before, and I add that its font equals form.font(), because other has no font of its own. Focusing edit again must then show yellow with the larger font, so the older instance has kept both settings.

One situation deserves its own test: the settings change while a button has the focus. Nothing is recoloured then, so edit must keep its font and palette, and Recoloured() must stay nullptr. When edit takes the focus, it must show the new colour and font straight away, and leaving it must bring back the look recorded before any instance existed. That last check guards against new settings being mistaken for the control's own look.

I limit the full look check to line edits. Whether a combo or a button carries the focus colour in the same palette roles still has to be checked, so I make no claim about them here. The program itself does not change. These checks rest on the rule the tests already state, that a focused edit takes the current settings and gets its own look back when the focus leaves.

@@ -43,14 +43,25 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
   }
+  static inline const QColor kFocusColor{0x87, 0xCE, 0xEB};
+  // focus_font in another size and colour, for the tests that change the font.
+  TVqFont LargerFont() const {
+    TVqFont larger = focus_font;
+    larger.font.setPixelSize(17);
+    larger.color = Qt::darkRed;
+    return larger;
+  }
+  // Whether the control has the look MakeFocusColor sets, or the one of `color` and `font`.
   bool LooksFocused(QWidget* control) const {
-    return control->palette().color(QPalette::Base) == QColor(0x87, 0xCE, 0xEB) &&
-           control->font() == focus_font.font &&
-           control->palette().color(QPalette::Text) == focus_font.color;
+    return LooksFocused(control, kFocusColor, focus_font);
+  }
+  static bool LooksFocused(QWidget* control, const QColor& color, const TVqFont& font) {
+    return control->palette().color(QPalette::Base) == color && control->font() == font.font &&
+           control->palette().color(QPalette::Text) == font.color;
   }
   std::unique_ptr<TVqFocusColor> MakeFocusColor() {
     auto focus = std::make_unique<TVqFocusColor>(&form);
-    focus->SetColor(QColor(0x87, 0xCE, 0xEB));
+    focus->SetColor(kFocusColor);
     focus->SetFont(focus_font);
     return focus;
   }
@@ -170,7 +181,9 @@
   auto focus = MakeFocusColor();
   Focus(edit);
   focus->SetColor(Qt::yellow);
-  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_TRUE(LooksFocused(edit, Qt::yellow, focus_font));
+  focus->SetFont(LargerFont());
+  EXPECT_TRUE(LooksFocused(edit, Qt::yellow, LargerFont()));
   focus->SetChangeFont(false);
   EXPECT_EQ(edit->font(), form.font());
   focus->SetChangeColor(false);
@@ -182,19 +195,45 @@
   {
     TVqFocusColor newer(&form);
     newer.SetColor(Qt::red);
+    newer.SetFont(focus_font);
     Focus(other);
-    EXPECT_EQ(other->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_TRUE(LooksFocused(other, Qt::red, focus_font));
   }
   // The newer one gave the control back on its way out; the older one acts again.
   EXPECT_EQ(other->palette(), before);
-  Focus(edit);
-  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(other->font(), form.font());
+  Focus(edit);
+  EXPECT_TRUE(LooksFocused(edit, Qt::yellow, LargerFont()));
 
   // A recoloured control that is destroyed is forgotten.
   delete edit;
   EXPECT_EQ(TVqFocusColor::Recoloured(), nullptr);
   Focus(other);
   EXPECT_EQ(TVqFocusColor::Recoloured(), other);
+}
+
+// Settings changed while a button has the focus leave the edit alone until it takes the focus;
+// it then shows them, and still gets its own look back.
+TEST_F(FocusColorTest, SettingsChangedAwayFromAnEditShowOnItsNextFocus) {
+  auto* edit = Add<QLineEdit>();
+  auto* button = Add<QPushButton>();
+  Show();
+  const QFont font_before = edit->font();
+  const QPalette palette_before = edit->palette();
+  auto focus = MakeFocusColor();
+  Focus(edit);
+  Focus(button);
+  focus->SetColor(Qt::yellow);
+  focus->SetFont(LargerFont());
+  EXPECT_EQ(TVqFocusColor::Recoloured(), nullptr);
+  EXPECT_EQ(edit->font(), font_before);
+  EXPECT_EQ(edit->palette(), palette_before);
+
+  Focus(edit);
+  EXPECT_TRUE(LooksFocused(edit, Qt::yellow, LargerFont()));
+  Focus(button);
+  EXPECT_EQ(edit->font(), font_before);
+  EXPECT_EQ(edit->palette(), palette_before);
 }
 
 
